The maps that the calendar page hands to QML are spelled out inside the functions that compute them. The duty entry is written twice, once for the banner and once for `dutyFor`, the start/end pair is also written twice, and the roster path appears in three places. A key or route renamed in one copy leaves a view silently reading nothing. Please give each of these map shapes a single definition, alongside the one that marks already have, so that `rebuild` and the query functions deal only with what is shown. QML and C++ callers must get exactly the same keys, values and routes as today.

The page already has a convention for passing values to QML. `markToVariant` turns a `DayMarkView` into a `QVariantMap`, and the comment above it warns that the keys are the names by which QML reads a mark. The other maps do not follow this convention. Tiles and the banner are written out inside `rebuild`, time-grid blocks inside `blocksFor`, all-day chips inside `allDayFor`, the duty entry inside `dutyFor`, and start/end pairs inside `slotAt` and `quickStartPicked`.

The worst case is the duty entry. The banner in `rebuild` lists `name`, `cancelled`, `color` and `route`, and then adds `swap`. `dutyFor` lists the same four keys with the same expressions: `mark->name`, `mark->cancelled`, `dutyStatusColor(mark->logStatus)` and the roster path. Nothing ties the two lists together. If someone changes the colour rule or a key in one of them, the code still compiles and the two displays of the same duty disagree.

The path has a similar problem. `"/duty-roster/"` is concatenated with `m_duty->activeRosterId()` in the banner, in `dutyFor` and in `reportRoute`, where `"/report"` follows. These three must agree, because the report lives under the roster's own path. The compiler cannot catch a mistake here either, because a wrong route is still a valid string.

Map keys are a contract with code in another language, so a typo in one does not fail at build time. A QML expression that reads a missing key gets `undefined`, and the view probably shows a blank instead of raising an error. That is a good reason to define each shape once and to keep all the shapes together, where the warning about renaming can cover them all.

I therefore extend the existing convention instead of inventing a new one. The anonymous namespace gets `tileToVariant`, `dutyToVariant`, `bannerToVariant`, `blockToVariant`, `allDayToVariant` and `spanToVariant` next to `markToVariant`, and a small `rosterRoute` for the path. The comment that today speaks only of marks becomes a shared one for the whole group. These functions need no page state beyond their arguments, so they can stay local to this source file and the class declaration does not change.

One alternative is to have `rebuild` call `dutyFor` for the selected day and insert `swap` into the result. That removes one copy, but it is awkward. `swapOffered` needs the `CalendarDutyMark` itself and not only the map, so `rebuild` would have to ask the source for the same day's mark twice. Another option is to replace the maps with gadget types that have typed properties. That would be stricter, but it changes what QML and the tests receive, which is far more than this problem calls for.

The banner is the duty entry plus one more key, and the code should say so. `bannerToVariant` calls `dutyToVariant` and inserts `swap`. The decision itself stays in `rebuild`, which passes the result of `swapOffered` with the same arguments as before: the roster's active state, the mark, `m_me`, the selected day and `calendarToday()`. `dutyFor` must not gain a `swap` key, so the base function does not know about it.

Take a roster `r1` and a mark with the name `An`, not cancelled, on a day when a swap is offered. Today the banner is a map with `name` `An`, `cancelled` false, the status colour, `route` `/duty-roster/r1` and `swap` true. `dutyFor` on the same day gives the first four entries without `swap`. With the shared functions both results are the same as before. `QVariantMap` orders its entries by key, so inserting `swap` last instead of listing it in the initialiser makes no difference to the contents. This matters because `rebuild` compares `banner` with `m_banner` by content to decide whether the day list has moved.

For the same roster, `reportRoute` returns `/duty-roster/r1/report` today. Under the new code it is `rosterRoute` of `r1` followed by `/report`, which is the same text. The condition in front of it, that there is a duty source, an active roster and report access, stays where it is. `rosterRoute` does not check for an empty id, because each of its callers has already ruled that out.

All-day chips need some care. The present code takes the title from the event it looked up, but the colour and `eventId` from the occurrence. The event's own id is probably always the same value, since `m_events` is looked up by `o.eventId()`, but I do not want to rest a pure restructuring on that. `allDayToVariant` therefore takes both the occurrence and the event, and reads each value from the same object as now.

`slotAt` and `quickStartPicked` both unpack a pair of `QDateTime` values and write `start` and `end`. The layout functions they call already return a `std::pair`, so `spanToVariant` can take that pair directly. For a pick four hours after a start at ten, with an end ninety minutes after that start, `quickCreateStartPicked` keeps the span. The map thus holds 14:00 and 15:30, both before and after. The early return of an empty map for an answer that is no date-time stays in `quickStartPicked`, because callers use it to tell that nothing was picked.

For blocks, `blocksFor` keeps the two steps that involve a decision: placing the overlapping occurrences with `layoutOverlaps`, and turning each placement into an `EventBlock` with `eventBlock`. Only the copying of the ten fields moves out. The order of the returned list is still the order of `layoutOverlaps`. Tiles work the same way, so `rebuild` still walks `m_dayEvents` in order and appends one map per row.

I leave `swapSheet` alone. Its map comes from the duty source, which owns that shape, so a builder here would only add a second place that claims to define it.

Since no result is meant to change, the tests that already read blocks, slots, the picked times and the report route are the main safeguard. Two further checks would be worthwhile. The first is that, for the selected day, the banner without `swap` equals `dutyFor` of that day, which pins the agreement that the two copies only happen to have now. The second is that `dutyFor` has no `swap` key. A check of the full key set of a tile and of a block would also catch an accidental rename.

@@ -28,8 +28,74 @@
 
 namespace {
 
-// The keys are the names by which QML reads a mark, so renaming one here needs the same change in
-// the views.
+// The functions from here to markToVariant give the page's values the shape in which QML reads them.
+// The keys are the names used by the views, so renaming one here needs the same change there.
+
+// The route of a duty roster. The route of its report starts with it as well. Callers have made sure
+// that there is a roster.
+QString rosterRoute(const QString &rosterId)
+{
+    return QStringLiteral("/duty-roster/") + rosterId;
+}
+
+// A row of the day list.
+QVariantMap tileToVariant(const DayEvent &row)
+{
+    return {{QStringLiteral("eventId"), row.event.id()},
+            {QStringLiteral("title"), row.event.title()},
+            {QStringLiteral("timeText"), tileTimeText(row.event, row.at)},
+            {QStringLiteral("meta"), tileMetaText(row.event)},
+            {QStringLiteral("color"), eventColor(row.event.id())},
+            {QStringLiteral("repeating"), row.event.isRepeating()}};
+}
+
+// Who is on duty on a day, with the roster that says so.
+QVariantMap dutyToVariant(const CalendarDutyMark &mark, const QString &rosterId)
+{
+    return {{QStringLiteral("name"), mark.name},
+            {QStringLiteral("cancelled"), mark.cancelled},
+            {QStringLiteral("color"), dutyStatusColor(mark.logStatus)},
+            {QStringLiteral("route"), rosterRoute(rosterId)}};
+}
+
+// The banner over the day list: the day's duty, and whether a swap is offered for it.
+QVariantMap bannerToVariant(const CalendarDutyMark &mark, const QString &rosterId, bool swap)
+{
+    QVariantMap out = dutyToVariant(mark, rosterId);
+    out.insert(QStringLiteral("swap"), swap);
+    return out;
+}
+
+// A block of the time grid, placed in its day's column.
+QVariantMap blockToVariant(const EventBlock &b)
+{
+    return {{QStringLiteral("x"), b.x},
+            {QStringLiteral("y"), b.y},
+            {QStringLiteral("width"), b.width},
+            {QStringLiteral("height"), b.height},
+            {QStringLiteral("compact"), b.compact},
+            {QStringLiteral("titleLines"), b.titleLines},
+            {QStringLiteral("color"), b.color},
+            {QStringLiteral("title"), b.title},
+            {QStringLiteral("timeText"), b.timeText},
+            {QStringLiteral("eventId"), b.eventId}};
+}
+
+// A chip of the all-day row: `at` is the occurrence and `event` the event it belongs to.
+QVariantMap allDayToVariant(const EventOccurrence &at, const CalendarEvent &event)
+{
+    return {{QStringLiteral("title"), event.title()},
+            {QStringLiteral("color"), eventColor(at.eventId())},
+            {QStringLiteral("eventId"), at.eventId()}};
+}
+
+// A start and an end, in the order in which the layout functions return them.
+QVariantMap spanToVariant(const std::pair<QDateTime, QDateTime> &span)
+{
+    return {{QStringLiteral("start"), span.first}, {QStringLiteral("end"), span.second}};
+}
+
+// A mark of a day in the month grid.
 QVariantMap markToVariant(const DayMarkView &m)
 {
     return {{QStringLiteral("color"), m.color},
@@ -247,26 +313,16 @@
         return;
     QVariantList tiles;
     tiles.reserve(m_dayEvents.size());
-    for (const DayEvent &row : std::as_const(m_dayEvents)) {
-        tiles.append(QVariantMap{{QStringLiteral("eventId"), row.event.id()},
-                                 {QStringLiteral("title"), row.event.title()},
-                                 {QStringLiteral("timeText"), tileTimeText(row.event, row.at)},
-                                 {QStringLiteral("meta"), tileMetaText(row.event)},
-                                 {QStringLiteral("color"), eventColor(row.event.id())},
-                                 {QStringLiteral("repeating"), row.event.isRepeating()}});
-    }
+    for (const DayEvent &row : std::as_const(m_dayEvents))
+        tiles.append(tileToVariant(row));
     // Stays empty without an active roster, a selected day or a mark for that day; an empty map
     // means no banner.
     QVariantMap banner;
     if (m_duty && m_day && !m_duty->activeRosterId().isEmpty()) {
         const QDate day = m_day->day();
         if (const std::optional<CalendarDutyMark> mark = m_duty->dayMark(day)) {
-            banner = QVariantMap{
-                {QStringLiteral("name"), mark->name},
-                {QStringLiteral("cancelled"), mark->cancelled},
-                {QStringLiteral("color"), dutyStatusColor(mark->logStatus)},
-                {QStringLiteral("route"), QString(QStringLiteral("/duty-roster/") + m_duty->activeRosterId())},
-                {QStringLiteral("swap"), swapOffered(m_duty->rosterActive(), mark, m_me, day, calendarToday())}};
+            const bool swap = swapOffered(m_duty->rosterActive(), mark, m_me, day, calendarToday());
+            banner = bannerToVariant(*mark, m_duty->activeRosterId(), swap);
         }
     }
     // Compared by content, so a change elsewhere, such as the signed-in user alone, does not make
@@ -359,7 +415,7 @@
 {
     if (!m_duty || m_duty->activeRosterId().isEmpty() || !m_duty->reportAccess())
         return {};
-    return QStringLiteral("/duty-roster/") + m_duty->activeRosterId() + QStringLiteral("/report");
+    return rosterRoute(m_duty->activeRosterId()) + QStringLiteral("/report");
 }
 
 // One day in day mode, otherwise the seven days of the selected day's week. Month mode gets that
@@ -520,19 +576,8 @@
     QVariantList out;
     // Runs after the all-day ones are removed, so they take no part in how overlapping blocks are
     // placed.
-    for (const OverlapPlacement &p : layoutOverlaps(timed)) {
-        const EventBlock b = eventBlock(p, d, width, m_events);
-        out.append(QVariantMap{{QStringLiteral("x"), b.x},
-                               {QStringLiteral("y"), b.y},
-                               {QStringLiteral("width"), b.width},
-                               {QStringLiteral("height"), b.height},
-                               {QStringLiteral("compact"), b.compact},
-                               {QStringLiteral("titleLines"), b.titleLines},
-                               {QStringLiteral("color"), b.color},
-                               {QStringLiteral("title"), b.title},
-                               {QStringLiteral("timeText"), b.timeText},
-                               {QStringLiteral("eventId"), b.eventId}});
-    }
+    for (const OverlapPlacement &p : layoutOverlaps(timed))
+        out.append(blockToVariant(eventBlock(p, d, width, m_events)));
     return out;
 }
 
@@ -542,9 +587,7 @@
     for (const EventOccurrence &o : occurrencesOn(dayOf(day))) {
         const auto it = m_events.constFind(o.eventId());
         if (it != m_events.cend() && it->allDay())
-            out.append(QVariantMap{{QStringLiteral("title"), it->title()},
-                                   {QStringLiteral("color"), eventColor(o.eventId())},
-                                   {QStringLiteral("eventId"), o.eventId()}});
+            out.append(allDayToVariant(o, *it));
     }
     return out;
 }
@@ -558,18 +601,14 @@
     const std::optional<CalendarDutyMark> mark = m_duty->dayMark(dayOf(day));
     if (!mark)
         return {};
-    return {{QStringLiteral("name"), mark->name},
-            {QStringLiteral("cancelled"), mark->cancelled},
-            {QStringLiteral("color"), dutyStatusColor(mark->logStatus)},
-            {QStringLiteral("route"), QString(QStringLiteral("/duty-roster/") + m_duty->activeRosterId())}};
+    return dutyToVariant(*mark, m_duty->activeRosterId());
 }
 
 QVariantMap CalendarPageState::slotAt(const QVariant &day, qreal y) const
 {
     // Qualified to reach the free function, which turns a height in the day's column into a start
     // and an end; the member has the same name.
-    const auto [start, end] = kv::slotAt(dayOf(day), y);
-    return {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+    return spanToVariant(kv::slotAt(dayOf(day), y));
 }
 
 qreal CalendarPageState::scrollTarget(qreal maxExtent) const
@@ -620,8 +659,7 @@
     // start may bring a new end with it.
     if (!answer.isValid())
         return {};
-    const auto [newStart, newEnd] = quickCreateStartPicked(start.toDateTime(), end.toDateTime(), answer);
-    return {{QStringLiteral("start"), newStart}, {QStringLiteral("end"), newEnd}};
+    return spanToVariant(quickCreateStartPicked(start.toDateTime(), end.toDateTime(), answer));
 }
 
 QVariant CalendarPageState::quickEndPicked(const QVariant &start, const QVariant &picked) const
